The registry tests only see actions that use the default settings: verbs "get,post", no token and no signature. A registry that filled in those defaults instead of asking each action would still pass. Please add coverage for an action with its own description, verbs, token and signature settings, registered next to a plain one, and check that both configs are right. The values templates read from that action, and the verbs they read from both configs, should be checked too. For the six blog actions, templates should see the same description and settings as the configs.

The weakness is in what the present checks can tell apart. The loop over the blog configs expects `Verbs` to be "get,post", and `Auth` and `Sign` to be false, for every action. Those are the values that `BaseApi::New` sets by default. A config that copies an action's settings and a config that is filled with constants therefore look the same to the loop.

A concrete case shows this. Suppose the step that builds the configs wrote the literal "get,post" into `Verbs` and left `Auth` and `Sign` at the `ApiConfig` defaults, which are false. The present loop compares "get,post" with "get,post" and false with false, and it passes. The template check on `details` also reads "get,post" and passes. Only the descriptions vary between the actions, so only they prove that anything is read from the action at all.

What I need is an action whose settings all differ from the defaults. I can't get one from the system registrations, because the loop already pins every blog action to the default verbs and flags. `InitWith` accepts any registrations, and it tells every action `New`, so a small test action is the natural route. Changing a real blog action for the sake of the test would be wrong, because it would change the API.

The test action, `CustomSettingsApi`, derives from `base::ClonableApi`, because `BaseApi::Clone` throws for a derived action that does not. Its `New` calls the base `New` first and then sets the description "自定义", `Auth` and `Sign` to true, and `Verbs` to "post". Setting the values in `New` rather than in a constructor matters: the base `New` resets these members, so values set at construction would be lost if `New` were not overridden.

I register this action as "v1.a.own" and a plain `BaseApi` as "v1.a.plain" in the same module. With the custom action alone, a registry that applied one action's settings to a whole module would go unnoticed. With both, the config of `own` must read "post", true and true, while the config of `plain` must read "get,post", false and false. The registry with the literal "get,post" now fails at `own.Verbs`, where "post" is expected.

`SignExclude` is always empty according to the `ApiConfig` declaration, and that holds even for a signed action. I check it for `own`, since that is the one case where somebody might expect content. I don't add checks on hidden actions, because nothing in this test hides one, and I would have to check how hiding is decided before relying on it.

Templates are the second reader of these settings, by two routes. `ActionValue` gives a record whose methods call the action's own operations, and `ApiConfigsValue` gives records whose fields read from the configs. The present template test covers both, but again only with default verbs and flags. The new test asks the custom action for `GetApiDescription`, `GetVerbs`, `GetAuth` and `GetSign`, and it reads `Verbs` from both config records, expecting "post" for `own` and "get,post" for `plain`.

Calling a template method by name takes several steps: find the `MethodDesc`, report it when it is missing, and then call it with the object pointer and an empty argument list. Today that lives in a lambda inside one test, tied to that test's `action` and `type`. Three tests need it now, so I move the body into a free function, `CallMethod`, that takes the record value. The lambda `call` remains as a one-line shorthand, so the lines that use it stay as they are.

Reading a config field follows the same pattern, so `ReadField` does for fields what `CallMethod` does for methods. The existing check on `details` loses its separate `ASSERT_NE` on the field, but no strictness is lost. A missing `Verbs` field fails the expectation inside `ReadField`, and the empty `Value` it returns then also fails the comparison with "get,post". Neither helper dereferences a null descriptor.

In the loop over the blog configs I also compare each config with what a template gets from the action itself. For `postlist`, the config description "文档列表" has to equal the result of `GetApiDescription` on the action's record, and the verbs and both flags are compared in the same way. This extends the template checks to all six actions without a second table of expected texts. The key is the prefix "v1.blog." plus the short name that the loop already has.

In that loop the guard on `IsRecord` is an `ASSERT_TRUE`, because `AsRecord` throws a `ValueError` on any other kind of value, and a clear failure with the action's name is more useful than an exception. In the new test I assert the set of config names before calling `at`, for the same reason: a missing config should be reported as a difference of names. The pointers that `Find` returns are likewise asserted before they are dereferenced.

Finally, the comment at the top of the file says that one test builds its own registry, which would no longer be true with two such tests, so it has to say what each of them shows. Nothing in the program itself changes. The new expectations rest on the declared behaviour of `InitWith`, `New`, the config summary and the two template functions, so they should hold with the registry as it stands. The test has to pin down that each config and each template value comes from its own action, and not from a default or from a neighbour.

@@ -2,8 +2,9 @@
  * Tests the action registry: Init fills it from the system registrations, and the tests check
  * versions, modules, action lookup by key or by substring, per-action configs, and the record
  * values that templates read from actions and configs. Keys are "version.module.action" strings,
- * and lookups by version, module or action name are case-sensitive. One test builds its own
- * registry through InitWith to show that versions come from the keys and that a module may exist
+ * and lookups by version, module or action name are case-sensitive. Two tests build their own
+ * registry through InitWith: one shows that an action's own settings reach its config and the
+ * values templates read, the other that versions come from the keys and that a module may exist
  * without actions.
  */
 #include "api/module.h"
@@ -29,6 +30,34 @@
 const std::set<std::string> kAllActions = {
     "v1.blog.categories",           "v1.blog.details",         "v1.blog.page", "v1.blog.postlist",
     "v1.blog.postlistbycategories", "v1.blog.postlistbysearch"};
+
+// An action whose New replaces every default setting of BaseApi, so that a config or template
+// value not taken from the action shows.
+class CustomSettingsApi : public base::ClonableApi<CustomSettingsApi> {
+ public:
+  void New() override {
+    base::BaseApi::New();
+    ApiDescription = "自定义";
+    Auth = true;
+    Sign = true;
+    Verbs = "post";
+  }
+};
+
+// Calls a template method of a record with an empty argument list; gives an empty Value when the
+// method is missing, after the failed expectation.
+Value CallMethod(const Value& record, const char* method) {
+  const MethodDesc* m = record.AsRecord().type->FindMethod(method);
+  EXPECT_NE(m, nullptr) << method;
+  return m ? m->call(record.AsRecord().object.get(), {}) : Value();
+}
+
+// Reads a field of a record; a missing field is handled as in CallMethod.
+Value ReadField(const Value& record, const char* field) {
+  const FieldDesc* f = record.AsRecord().type->FindField(field);
+  EXPECT_NE(f, nullptr) << field;
+  return f ? f->get(record.AsRecord().object.get()) : Value();
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -81,9 +110,51 @@
     EXPECT_FALSE(config.Auth) << name;
     EXPECT_FALSE(config.Sign) << name;
     EXPECT_TRUE(config.SignExclude.empty()) << name;
+    // Templates read the same settings from the action itself.
+    Value action = base::ActionValue(registry.Getapi("v1.blog." + name));
+    ASSERT_TRUE(action.IsRecord()) << name;
+    EXPECT_EQ(CallMethod(action, "GetApiDescription"), Value(config.ApiDescription)) << name;
+    EXPECT_EQ(CallMethod(action, "GetVerbs"), Value(config.Verbs)) << name;
+    EXPECT_EQ(CallMethod(action, "GetAuth"), Value(config.Auth)) << name;
+    EXPECT_EQ(CallMethod(action, "GetSign"), Value(config.Sign)) << name;
   }
   EXPECT_TRUE(registry.GetActionConfigs("v2", "blog").empty());
   EXPECT_TRUE(registry.GetActionConfigs("v1", "other").empty());
+}
+
+// Two actions of one module with different settings: each config must come from its own action,
+// not from the defaults or from its neighbour.
+TEST_F(ModuleTest, ConfigsFollowTheSettingsOfTheirAction) {
+  Module custom;
+  custom.InitWith({{"v1.a.own", [] { return std::make_shared<CustomSettingsApi>(); }},
+                   {"v1.a.plain", [] { return std::make_shared<base::BaseApi>(); }}},
+                  {{"v1.a", "甲"}});
+  auto configs = custom.GetActionConfigs("v1", "a");
+  ASSERT_EQ(Keys(configs), (std::set<std::string>{"own", "plain"}));
+  const ApiConfig& own = configs.at("own");
+  EXPECT_EQ(own.ApiDescription, "自定义");
+  EXPECT_EQ(own.Verbs, "post");
+  EXPECT_TRUE(own.Auth);
+  EXPECT_TRUE(own.Sign);
+  EXPECT_TRUE(own.SignExclude.empty());
+  const ApiConfig& plain = configs.at("plain");
+  EXPECT_EQ(plain.ApiDescription, "无");
+  EXPECT_EQ(plain.Verbs, "get,post");
+  EXPECT_FALSE(plain.Auth);
+  EXPECT_FALSE(plain.Sign);
+
+  Value action = base::ActionValue(custom.Getapi("v1.a.own"));
+  ASSERT_TRUE(action.IsRecord());
+  EXPECT_EQ(CallMethod(action, "GetApiDescription"), Value("自定义"));
+  EXPECT_EQ(CallMethod(action, "GetVerbs"), Value("post"));
+  EXPECT_EQ(CallMethod(action, "GetAuth"), Value(true));
+  EXPECT_EQ(CallMethod(action, "GetSign"), Value(true));
+
+  Value values = ApiConfigsValue(configs);
+  ASSERT_NE(values.Find("own"), nullptr);
+  ASSERT_NE(values.Find("plain"), nullptr);
+  EXPECT_EQ(ReadField(*values.Find("own"), "Verbs"), Value("post"));
+  EXPECT_EQ(ReadField(*values.Find("plain"), "Verbs"), Value("get,post"));
 }
 
 // Versions come from the first part of each key; the module "v2.empty" has no action but still
@@ -104,17 +175,10 @@
 }
 
 TEST_F(ModuleTest, TemplateValuesOfActionsAndConfigs) {
-  // ActionValue wraps the action as a record whose methods are found by name and called with the
-  // object pointer and an empty argument list; call gives an empty Value when a method is missing,
-  // after the failed expectation.
+  // ActionValue wraps the action as a record whose methods are found by name.
   Value action = base::ActionValue(registry.Getapi("v1.blog.postlist"));
   ASSERT_TRUE(action.IsRecord());
-  const RecordType* type = action.AsRecord().type;
-  auto call = [&](const char* method) {
-    const MethodDesc* m = type->FindMethod(method);
-    EXPECT_NE(m, nullptr) << method;
-    return m ? m->call(action.AsRecord().object.get(), {}) : Value();
-  };
+  auto call = [&](const char* method) { return CallMethod(action, method); };
   EXPECT_EQ(call("GetApiDescription"), Value("文档列表"));
   EXPECT_EQ(call("GetVerbs"), Value("get,post"));
   EXPECT_EQ(call("GetAuth"), Value(false));
@@ -128,9 +192,7 @@
   Value configs = ApiConfigsValue(registry.GetActionConfigs("v1", "blog"));
   const Value* details = configs.Find("details");
   ASSERT_NE(details, nullptr);
-  const FieldDesc* verbs = details->AsRecord().type->FindField("Verbs");
-  ASSERT_NE(verbs, nullptr);
-  EXPECT_EQ(verbs->get(details->AsRecord().object.get()), Value("get,post"));
+  EXPECT_EQ(ReadField(*details, "Verbs"), Value("get,post"));
 }
 
 }  // namespace
